The provider manager tests are too loose about errors. An exception of the wrong class ends a test at its first occurrence, or the whole process when it is thrown in a reader thread. The concurrency test accepts a manager error with any text. The property test checks only the class of the provider's error, and the failed-instantiation test would also accept a manager error. Make these tests require the right error with the right message, and report anything else as an ordinary failure that shows its text, so that a regression in error handling is caught and easy to diagnose.

These tests check error handling with differing strictness. `ManagerErrorOf` is the strict one: it catches `ECryptoProviderManagerError`, checks that the code is 0 and returns the text for comparison. The failed-instantiation test has its own `try` and `catch`, the property test uses `EXPECT_THROW`, and the concurrency test has an empty handler. Each of the last three accepts some errors that it should reject.

The clearest gap is the empty handler in the reader threads. While `Extra` is unregistered, the choice for `ALG_CIPHER_DES` has to fail, so a manager error is legitimate there. The handler takes any manager error, though. If a race made the manager raise one with a text such as "List index out of bounds (1)", the reader would swallow it, `Wrong` would stay 0 and the test would pass. With the arguments used there, the one correct text names operation 0, algorithm 28674, which is 0x7002 in decimal, and mode 0. The other id tests of the manager already pin this format, so I can compare the whole string.

The same threads have the opposite problem with other exceptions. The AES choice stands outside the `try`, and the handler around the DES choice covers manager errors only. Anything else leaves the thread function, and an exception that escapes a `std::jthread` calls `std::terminate`. The process then dies without a normal test failure, and the remaining tests in the binary do not run. I want both choices to go through a helper that turns any standard exception into text.

`ManagerErrorOf` is the natural helper, but today it lets other classes through on purpose. In a test body that does fail the test, yet it also ends the body at that point, so later checks are skipped. I add a handler for `std::exception` that returns "unexpected exception: " followed by `what()`. The prefix matters: without it, an error of the wrong class with the right text would compare equal and the check would become weaker. With the prefix, the comparison still fails, and the failure shows the actual text beside the expected one. An exception not derived from `std::exception` still propagates, which is acceptable because every exception of this code base derives from it.

The failed-instantiation test needs a counterpart for the general error. Its comment says that such a failure is not reported as a manager error, but `ECryptoProviderManagerError` derives from `ECryptoProviderError`, so the present handler catches both. Suppose the manager wrapped the failure in its own class and kept the text. Today `Attempt` returns "Failed to instantiate the type" and the check passes. With `ProviderErrorOf`, it returns "unexpected manager error: Failed to instantiate the type" and the check fails, as the comment intends. The manager handler has to come before the general one, because handlers are tried in order and the base class would otherwise match first.

I considered one template that takes the expected class and compares `typeid` for an exact match. That would also reject other subclasses of `ECryptoProviderError`, which is more than the comment promises, and a provider may reasonably raise its own subclass. Two small functions state the intended rule directly, so I prefer them. I leave the error code out of `ProviderErrorOf`, since the existing checks say nothing about it for general errors.

The property test has the same weakness in a milder form. `EXPECT_THROW` with `ECryptoProviderError` is satisfied by any provider error, including one that the manager raises itself. The comment above it says that the provider's own error passes through, and the proof of that is the text "no such property", which the test's provider class throws for every property except the block size. Comparing the text through `ProviderErrorOf` keeps the class requirement, adds the message, and also rejects a manager error.

In the concurrency test I still want the checks made after the readers have ended, not on each of the thousands of rounds, because a systematic fault would flood the output. A plain counter would hide the text, however. So each of the four readers gets its own string in a vector sized before the threads start, and it stores its latest wrong error there. No two threads write to the same element and the vector is not resized, so no lock is needed. The main thread reads the strings only after the block has joined the readers.

This means that the reader lambda captures `Index` by value. The loop variable changes while the threads run and is gone afterwards, so capturing it by reference would be a bug. The other captures stay by reference, since those objects outlive the block. `Wrong` keeps counting wrong providers, and the AES choice accepts "no error" only, because `Default` is registered throughout.

Nothing in the manager has to change, and the new expectations follow from behaviour that the tests already rely on. The comments on `ManagerErrorOf`, on `Attempt` and in the reader loop describe the old handling, so they have to be brought into line. The only new header is `<exception>`, for the handlers that name `std::exception`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,14 +20,31 @@
 using namespace test;
 
 // Runs Call and returns the manager error's text, or "no error" if nothing was thrown, which
-// matches no expected message. Other exception classes are not caught and fail the test by
-// themselves.
+// matches no expected message. Other exception classes come back with a prefix, so they match none
+// either, and the failed comparison shows their text.
 std::string ManagerErrorOf(const std::function<void()>& Call) {
   try {
     Call();
   } catch (const ECryptoProviderManagerError& E) {
     EXPECT_EQ(E.ErrorCode(), 0);
     return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("unexpected exception: ") + E.what();
+  }
+  return "no error";
+}
+
+// The same for the general provider error. A manager error derives from it, so it is caught first
+// and marked; otherwise it would pass for the general one.
+std::string ProviderErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const ECryptoProviderManagerError& E) {
+    return "unexpected manager error: " + E.Message();
+  } catch (const ECryptoProviderError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("unexpected exception: ") + E.what();
   }
   return "no error";
 }
@@ -242,15 +260,10 @@
 
 TEST(CryptoProviderManager, SetDefaultCryptoProviderTypeLeavesAllWhenNoInstanceCanBeMade) {
   auto Manager = CreateCryptoProviderManager<TCustomCryptoProviderManager>();
-  // Catches the general provider error, since a failed instantiation is not reported as a manager
+  // Expects the general provider error, since a failed instantiation is not reported as a manager
   // error.
   const auto Attempt = [&](const TCryptoProviderClass& Class) {
-    try {
-      Manager->SetDefaultCryptoProviderType(Class);
-      return std::string("no error");
-    } catch (const ECryptoProviderError& E) {
-      return E.Message();
-    }
+    return ProviderErrorOf([&] { Manager->SetDefaultCryptoProviderType(Class); });
   };
   // With an empty list the manager turns to the class's shared instance. Neither class supplies
   // one, so both calls fail and must leave no default and no entry behind.
@@ -293,8 +306,9 @@
   EXPECT_EQ(Manager->GetAlgorithmProperty(ALG_CIPHER_DES, 0, ALGPROP_BLOCK_SIZE), ByteArray{});
   EXPECT_EQ(Manager->GetAlgorithmProperty(AES128OID, {}, 0, ALGPROP_BLOCK_SIZE), ByteArray{});
   EXPECT_EQ(Manager->GetAlgorithmClass(ALG_CIPHER_DES), ALG_CLASS_NONE);
-  // A provider's own error passes through, and the lock is free again afterwards.
-  EXPECT_THROW(Manager->GetAlgorithmProperty(ALG_CIPHER_AES128, 0, ALGPROP_DIGEST_SIZE), ECryptoProviderError);
+  // A provider's own error passes through with its text, and the lock is free again afterwards.
+  EXPECT_EQ(ProviderErrorOf([&] { Manager->GetAlgorithmProperty(ALG_CIPHER_AES128, 0, ALGPROP_DIGEST_SIZE); }),
+            "no such property");
   Manager->RegisterCryptoProvider(*B);
   P->SetEnabled(false);
   EXPECT_EQ(Manager->GetAlgorithmClass(ALG_CIPHER_AES128), ALG_CLASS_NONE);
@@ -338,24 +352,29 @@
   Default->Algorithms = {ALG_CIPHER_AES128};
   Extra->Algorithms = {ALG_CIPHER_DES};
   Manager->RegisterCryptoProvider(*Default);
-  // Readers only count mismatches, and the total is checked once after they have ended.
+  const std::string Unsupported = "Unsupported cryptographic operation. Operation: 0, Algorithm: 28674, Mode: 0.";
+  // Readers count wrong providers, and each keeps its latest wrong error in an element of its own,
+  // which needs no lock. Both are checked once after the readers have ended.
   std::atomic<int> Wrong = 0;
+  std::vector<std::string> WrongErrors(4);
   {
     std::vector<std::jthread> Readers;
     for (int Index = 0; Index < 4; ++Index)
-      Readers.emplace_back([&] {
+      Readers.emplace_back([&, Index] {
         for (int Round = 0; Round < 2000; ++Round) {
           // Default is registered throughout, so this choice must succeed in every round, whatever
           // the writer is doing.
-          if (&Manager->GetSuitableProvider(OP_ENCRYPT, ALG_CIPHER_AES128, 0, nullptr, nullptr) != Default.get())
-            ++Wrong;
-          try {
-            // Extra comes and goes, so finding it and getting a manager error are both right; any
-            // other provider is wrong. A different exception would leave the thread and end the
-            // process.
+          std::string Error = ManagerErrorOf([&] {
+            if (&Manager->GetSuitableProvider(OP_ENCRYPT, ALG_CIPHER_AES128, 0, nullptr, nullptr) != Default.get())
+              ++Wrong;
+          });
+          if (Error != "no error") WrongErrors[Index] = Error;
+          // Extra comes and goes, so finding it and getting the unsupported-operation error are both
+          // right; any other provider or error is wrong.
+          Error = ManagerErrorOf([&] {
             if (&Manager->GetSuitableProvider(ALG_CIPHER_DES, 0) != Extra.get()) ++Wrong;
-          } catch (const ECryptoProviderManagerError&) {
-          }
+          });
+          if (Error != "no error" && Error != Unsupported) WrongErrors[Index] = Error;
         }
       });
     // The writer runs in the test's own thread. Each round leaves the list as it was, so one
@@ -366,6 +385,7 @@
     }
   }
   EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(WrongErrors, std::vector<std::string>(4));
   EXPECT_EQ(Manager->Count(), 1);
 }
 
